The packet-only run test does everything in one long body. When a check inside a shared helper such as `expectJoints` fails, the output does not say which part of the run it belongs to. If enabling the drives fails fatally, the test still goes on to queue moves on an arm that never came up. The at-rest checks after pause and after stop look only at joint 1. Please restructure the run into named stages, each stopping the run on a fatal failure, and hold all four joints to standstill. Keep the test name, order and existing checks.

The test `EnableRunProgramsPauseStopAndDisable` is a single body that enables the drives, makes one joint move, runs a mixed program, pauses and resumes, stops and clears, turns hand teaching on and finally checks the alarm map. Each part starts from the state that the previous part leaves behind. Comments are the only things that separate the parts, and a comment does not appear in the output when a check fails.

The first concrete weakness is the bare call `enable();`. That method is a void fixture method full of `ASSERT_*` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller does not notice unless it asks. So if the refused empty write does not reply 1, `enable` returns at its first line, and the body goes on to send command 240 and queue a joint move.

With that input, the present code reports the true failure and then very likely a string of others from an arm whose drives are not up, after stepping cycles that have no meaning any more. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same wrong reply gives the first failure, then one statement that `enable()` generated a fatal failure, and the test body returns. The reader sees the cause and nothing derived from it.

The second weakness is attribution. `expectJoints` compares each actual joint with its wanted value within 0.01 and adds only the joint number to GoogleTest's own text. It is used after the first move, after the program and after the resumed moves. GoogleTest reports the line inside the helper, not the line of the call.

Take joint 2 at 89.5 as an example. The target after the program and the target after the resumed moves are both 90 for that joint, so under the present code the two failures carry the same line, the same wanted value and the same text. If every stage opens with `SCOPED_TRACE(__func__)`, the same failure also says `runProgram` or `pauseAndResume`. The trace also covers checks inside the shared client helpers, such as the ones that a reply arrives and has the expected length.

The third weakness is the standstill check. After the pause the test stores `actual(0)`, runs ten cycles and compares `actual(0)` again, and it does the same after the stop. Only joint 1 is compared. If joint 1 holds at 12 while joint 2 creeps from 90 to 90.3 during those ten cycles, the present check passes, although the message says "at rest". A helper that records all four joints, runs the same ten cycles and compares all four fails on that input and names joint 2.

I keep exact equality in that helper. The present code already demands it of joint 1 in both places, and the moves around the pause and the stop change only joint 1, with the other targets staying at 90, 100 and 0. A joint that has nothing to do should be no less still than the one that was just moving. A tolerance would weaken the joint 1 check, which has to stay as strict as it is.

The obvious alternative is to make every stage its own `TEST_F`. I decide against it. Each stage depends on the position and queue state that the one before it leaves, so each test would have to repeat the enabling and often a move. It would also start a fresh host several times, probably within one process, and whether the loaded kernel library starts clean a second time still has to be checked. One host and one run is what this file is about, so the stages become fixture methods that the single test calls in order.

Declaring the methods in `PacketOnlyRun` and defining them below the class keeps each stage's code where it stands today, in the order in which it runs. The test itself moves to the end and becomes a list of seven calls, which doubles as a table of contents. Its name stays the same, so any filter that selects it keeps working.

The split breaks one local dependency. The program stage compares `lineIndex` with `firstIndex + 1`, and `firstIndex` belongs to the first move. I could carry it in a fixture member, but the kernel already reports the same number through `currentIndex()`. So the first stage checks that `currentIndex()` equals `firstIndex` once the move is done, and the program stage reads `currentIndex()` at its start and expects the next entry to follow it. Together the two checks pin the same relation as before, without hidden state between stages.

The same pattern fits the pause stage, which does not check today that its queue indices follow one another. I read the finished index before queueing, expect `longIndex` to be one above it and `nextIndex` one above that. The program stage already shows that consecutive queued commands get consecutive indices. The comparisons come after both moves are queued and exchange no packets themselves, so they do not eat into the 25 cycles that bring the arm into motion before the pause.

After the resume, I also expect `currentIndex()` to equal `nextIndex`, as the program stage does for its own last entry. `runUntilDone` accepts any index at or above the one given, so the equality says something more: execution ended on the entry that was queued last. I attach the alarms and the kernel's last lines to that wait too, because a resume that hangs is otherwise hard to diagnose from the output.

The limits on where the arm comes to rest stay: joint 1 below 29.0 after the pause, and above 0.5 after the stop. They read `actual(0)` after the ten still cycles instead of a value stored before them. If the arm is at rest, the two values are equal by the check just before. If it is not, that check already fails the test. So nothing gets looser.

Fatal assertions inside the stages need no other care. Each stage returns void, which the `ASSERT_*` macros require, and the wrapped call in the test body passes the stop on. Non-fatal `EXPECT_*` failures let the run continue, as they do today. That is useful, because a slightly wrong position does not make the later stages pointless. What remains to confirm is that the whole run still passes and that a deliberately wrong target in one stage shows that stage's name.

@@ -1,7 +1,9 @@
 // The whole kernel on the PLC-runtime stand-in, driven by command packets
 // alone: hand teaching off enables the simulated drives, queued programs run
 // and move the simulated arm, pause, resume and stop-and-clear act on them,
-// and hand teaching on takes the drives away again.
+// and hand teaching on takes the drives away again. The phases run in order
+// on one host, each from the state the one before left; a phase that fails
+// fatally ends the run, and every failure names its phase.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 
   // Hand teaching off: the enable check runs and the drives come up.
   void enable() {
+    SCOPED_TRACE(__func__);
     ASSERT_EQ(byteReply(41, kWrite), 1) << "an empty write is refused and replies the flag";
     const std::uint8_t off = 0;
     const Packet reply = call(41, kWrite, off);
@@ -50,21 +53,40 @@
   void pose(float (&out)[8]) {
     host->WithKernel([&](const VantrelApi& api) { api.get_pose(out); });
   }
+  // No joint moves over ten more cycles.
+  void expectAtRest() {
+    double held[4];
+    for (int j = 0; j < 4; ++j) held[j] = actual(j);
+    cycles(10);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(actual(j), held[j]) << "joint " << j + 1 << " at rest";
+  }
+
+  // The phases after enable(), in the order they run.
+  void runJointMove();
+  void runProgram();
+  void pauseAndResume();
+  void stopAndClear();
+  void disable();
+  void clearAlarmMap();
 };
 
-TEST_F(PacketOnlyRun, EnableRunProgramsPauseStopAndDisable) {
-  enable();
-
-  // One joint move.
+// One joint move.
+void PacketOnlyRun::runJointMove() {
+  SCOPED_TRACE(__func__);
   call(240, kWrite);
   const float first[4] = {5.0f, 85.0f, 95.0f, 5.0f};
   const std::uint64_t firstIndex = jointMove(first[0], first[1], first[2], first[3]);
   ASSERT_GE(firstIndex, 2u);
   ASSERT_TRUE(runUntilDone(firstIndex, 600)) << "the move finishes within 2.4 s of cycles";
+  EXPECT_EQ(currentIndex(), firstIndex);
   expectJoints(first);
-
-  // A program of a linear move, an arc, a wait, an output, a user frame and a
-  // joint move, sent while execution still runs.
+}
+
+// A program of a linear move, an arc, a wait, an output, a user frame and a
+// joint move, sent while execution still runs.
+void PacketOnlyRun::runProgram() {
+  SCOPED_TRACE(__func__);
+  const std::uint64_t doneIndex = currentIndex();
   // Cartesian targets are solved with the hand the arm now has (elbow at a
   // positive joint 2).
   const std::uint8_t hand = 1;
@@ -78,7 +100,7 @@
   const tagIO_DO output{3, 1, {}};
   const tagCoordParamsFull user{1, 0.0f, 0.0f, 0.0f, 0.0f};
   const std::uint64_t lineIndex = IndexOf(call(84, kWriteQueued, line));
-  EXPECT_EQ(lineIndex, firstIndex + 1);
+  EXPECT_EQ(lineIndex, doneIndex + 1) << "counts on from the joint move";
   EXPECT_EQ(IndexOf(call(101, kWriteQueued, arc)), lineIndex + 1);
   EXPECT_EQ(IndexOf(call(110, kWriteQueued, wait)), lineIndex + 2);
   EXPECT_EQ(IndexOf(call(131, kWriteQueued, output)), lineIndex + 3);
@@ -94,25 +116,34 @@
   EXPECT_EQ(host->records().dout[2], 1);
   EXPECT_TRUE(logged(kUserFrameLine));
   expectJoints(home);
-
-  // Two joint moves; a pause during the first holds the arm short of it.
+}
+
+// Two joint moves; a pause during the first holds the arm short of it, and
+// a resume runs both to their end.
+void PacketOnlyRun::pauseAndResume() {
+  SCOPED_TRACE(__func__);
+  const std::uint64_t doneIndex = currentIndex();
   const std::uint64_t longIndex = jointMove(30.0f, 90.0f, 100.0f, 0.0f);
   const std::uint64_t nextIndex = jointMove(40.0f, 90.0f, 100.0f, 0.0f);
+  EXPECT_EQ(longIndex, doneIndex + 1) << "counts on from the program";
+  EXPECT_EQ(nextIndex, longIndex + 1);
   cycles(25);
   ASSERT_GT(actual(0), 0.5) << "the first move has begun";
   call(241, kWrite);
   cycles(100);
-  const double held = actual(0);
-  cycles(10);
-  EXPECT_EQ(actual(0), held) << "at rest";
-  EXPECT_LT(held, 29.0) << "short of the first target";
+  expectAtRest();
+  EXPECT_LT(actual(0), 29.0) << "short of the first target";
   EXPECT_LT(currentIndex(), longIndex);
   EXPECT_EQ(byteReply(27), 0) << "the second move still waits";
   call(240, kWrite);
-  ASSERT_TRUE(runUntilDone(nextIndex, 1000));
+  ASSERT_TRUE(runUntilDone(nextIndex, 1000)) << "both moves finish after the resume\n" << alarms() << tail();
+  EXPECT_EQ(currentIndex(), nextIndex);
   expectJoints({40.0f, 90.0f, 100.0f, 0.0f});
-
-  // Stop and clear during a move.
+}
+
+// Stop and clear during a move.
+void PacketOnlyRun::stopAndClear() {
+  SCOPED_TRACE(__func__);
   jointMove(0.0f, 90.0f, 100.0f, 0.0f);
   jointMove(10.0f, 90.0f, 100.0f, 0.0f);
   cycles(25);
@@ -124,12 +155,13 @@
   std::memcpy(&left, call(247, kRead).params, sizeof left);
   EXPECT_EQ(left, 64u) << "the queue is empty";
   EXPECT_EQ(byteReply(28), 1) << "at rest";
-  const double stopped = actual(0);
-  cycles(10);
-  EXPECT_EQ(actual(0), stopped);
-  EXPECT_GT(stopped, 0.5) << "stopped short of the target, the next move dropped";
-
-  // Hand teaching on: the drives leave motion control after 101 idle cycles.
+  expectAtRest();
+  EXPECT_GT(actual(0), 0.5) << "stopped short of the target, the next move dropped";
+}
+
+// Hand teaching on: the drives leave motion control after 101 idle cycles.
+void PacketOnlyRun::disable() {
+  SCOPED_TRACE(__func__);
   const std::uint8_t on = 1;
   const Packet handTeach = call(41, kWrite, on);
   ASSERT_EQ(handTeach.length, 3);
@@ -139,8 +171,11 @@
   cycles(10);
   for (const AxesGroupJoint& joint : group().m_Joints) EXPECT_EQ(joint.m_State, 0u);
   EXPECT_EQ(byteReply(41), 1);
-
-  // The alarm map round trip.
+}
+
+// The alarm map round trip.
+void PacketOnlyRun::clearAlarmMap() {
+  SCOPED_TRACE(__func__);
   std::uint8_t kernelMap[32];
   host->WithKernel([&](const VantrelApi& api) { api.get_alarms(kernelMap); });
   const Packet before = call(20, kRead);
@@ -153,5 +188,15 @@
   EXPECT_EQ(std::memcmp(after.params, zeros, 32), 0);
 }
 
+TEST_F(PacketOnlyRun, EnableRunProgramsPauseStopAndDisable) {
+  ASSERT_NO_FATAL_FAILURE(enable());
+  ASSERT_NO_FATAL_FAILURE(runJointMove());
+  ASSERT_NO_FATAL_FAILURE(runProgram());
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+  ASSERT_NO_FATAL_FAILURE(stopAndClear());
+  ASSERT_NO_FATAL_FAILURE(disable());
+  ASSERT_NO_FATAL_FAILURE(clearAlarmMap());
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::sim::test
